The tests for hostile files mostly cover reading. On the writing side, no case puts a link, a FIFO or a folder directly under the name a file helper is about to write, and writing in pieces is not tested at all. A regression there could overwrite a file outside the data folder or leave half-written files behind. Please extend the tests to cover both ways of writing, abandoned writes, file modes, the reason given for a refused open, and what a listing shows during a write. Existing checks must stay, and the program itself must not change.

The need comes from an imbalance in these tests. Around the FIFO check, `ReadFileBytes` is given a regular file, a link, a FIFO and a size limit. Of the helpers in `files.h`, the modes check calls only `WriteFileAtomic` and `OpenRegularFile`, and both calls use ordinary names in a new folder. The writing helpers therefore meet few of the objects that the reading helper already has to refuse.

The contract in the helpers' header is precise enough to test. Bytes go to a temporary name in the same folder and are then renamed over the final name, and a failure leaves whatever was there untouched. `AtomicFileWriter` makes the same promise for a file written in pieces and adds that destroying an uncommitted writer removes its temporary file. I base the expectations on those statements and on how `rename` behaves, not on guesses about the implementation.

The link case shows the gap best. Suppose `save.bin` is a link to a file containing `theirs`, and the game writes `ours`. If a helper opened the final name directly, `theirs` would become `ours` and the link would remain. The shared preferences check would notice a save that went through a link, but nothing checks the helpers themselves. With the new case, `save.bin` must be a regular file containing `ours`, and the other file must still contain `theirs`.

A dangling link needs its own pass, because writing through it creates a file instead of changing one. I run the same loop with a target called `nowhere` and then check that `nowhere` does not exist. Checking the target that exists would not reveal this, since its text could be intact while a new file had appeared at the other end of the second link.

For the FIFO, the danger is a hang, because opening a FIFO for writing normally waits for a reader. A rename never opens the object it replaces, so the write should finish and leave a regular file. I use `ASSERT_TRUE` for the file type before reading the text back. If the FIFO were still in place, `ReadText` would block, and a clear failure would turn into a stuck test run.

A folder under the final name is the case where writing must fail. A file cannot be renamed over a folder, so both ways of writing must return false, and the file `inner` inside the folder must still say `kept`. I do not check for leftover temporary files in this case. The header describes the cleanup for an uncommitted writer but does not say outright what a failed `Commit` does with its temporary file, and the test should not claim more than that.

I run the three cases through a small table holding `WriteFileAtomic` and a helper, `StreamFile`, which writes two pieces with a `Flush` between them and then commits. Copying each case for the second way of writing would let the two copies drift apart. A parameterised suite would also work, but with two entries a loop with `SCOPED_TRACE` is shorter and still names the failing one. The function pointer type in the table selects the text overload of `WriteFileAtomic`.

A writer that is never committed needs a separate test, because the interesting moment is before the end. With `old` at the final name, I write and flush `new`, then check that the temporary file exists while the final name still reads `old`. After the scope ends, the temporary file must be gone and `old` must remain. I also check that `IsTempNameFor` accepts the temporary name for `save.bin` and rejects it for `other.bin`, since that function is meant for sweeping up after a crash.

`Discard` and `Commit` are the two explicit ways to finish a writer. The header says that `Discard` may be called more than once, so I call it twice and expect the old text and no temporary file. After a successful `Commit`, a further `Write` must return false and the file must keep the committed text. I do not test a second `Commit`, because the header does not define its result.

`OpenRegularFile` reports its reason through `errno`: `ELOOP` for a link and `EINVAL` for anything else that is not a regular file. The call in the modes check only requires a valid descriptor, so it says nothing about the reasons for a refusal. I read `errno` immediately after the call, in a helper called `OpenError`, so that neither an assertion nor a destructor can change it first. The folder and the FIFO are opened with `O_RDONLY`, because asking for write access could make the system refuse them with a different code before the type check.

The same test opens the dangling link with `O_RDWR | O_APPEND | O_CREAT`, the flags already used for `log.jsonl`. An open that followed the link would return a descriptor and create `nowhere`, whereas the new check expects `ELOOP` and no such file.

The present listing check only shows that a link is left out. I add a folder with a matching suffix, a file inside it, a FIFO, and a write in progress for `c.json`. Before the commit the listing must be exactly `a.json` and `b.json`, and afterwards it must also contain `c.json`. I compare file names instead of whole paths, because the header fixes the order by file name but does not spell out the form of the returned paths.

Modes belong in the existing test with a umask of 0. There I add a streamed file, and a file created by `WriteText` that starts at 0666 and must be 0600 once `WriteFileAtomic` has replaced it. An implementation that truncated the old file in place would keep 0666. The header does not state the mode for the streamed file explicitly, but it is probably the same as for `WriteFileAtomic`, since both make the same temporary file.

The remaining additions are small. The shared preferences check now also requires that a save leaves no temporary file for `prefs.json`. The reading test gets a folder, a dangling link and a missing name. The data folder test tries a streamed write below a plain file, where `ok`, `Write` and `Commit` must all be false. I place that after the count of error lines, because a failure for a different file name could add another line and upset the expected count of 1.

@@ -1,14 +1,19 @@
 // Files in the data folder and the resource store that the game did not
 // write the way it expects: too deep, too large, links, FIFOs, wrong types,
 // paths out of the folder, and a umask that would hand them to everyone.
+// Also the same things lying where the game is about to write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -52,6 +57,38 @@
  private:
   mode_t old_;
 };
+
+// Why OpenRegularFile refuses `p`, or 0 when it opens it (the descriptor is closed again).
+int OpenError(const fs::path& p, int flags) {
+  errno = 0;
+  const int fd = OpenRegularFile(p, flags);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The bytes of `text`, not copied.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `text` in two pieces with a flush between them, as an entry streamed out of a package is.
+bool StreamFile(const fs::path& file, std::string_view text) {
+  AtomicFileWriter writer(file);
+  const std::size_t half = text.size() / 2;
+  return writer.Write(BytesOf(text.substr(0, half))) && writer.Flush() && writer.Write(BytesOf(text.substr(half))) &&
+         writer.Commit();
+}
+
+// The temporary files in `folder` that belong to a write of `finalName`.
+std::vector<std::string> TempNamesFor(const fs::path& folder, std::string_view finalName) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTempNameFor(name, finalName)) names.push_back(name);
+  }
+  return names;
+}
 
 class HostilePreferences : public testing::PreferencesFixture {
  protected:
@@ -69,6 +106,7 @@
     EXPECT_EQ(nlohmann::json::parse(ReadText(file))["coins"], 7);
     // A save that wrote through a link would leave the link in place and fail here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_TRUE(TempNamesFor(dir.path(), "prefs.json").empty()) << "the save leaves no temporary file";
     for (const auto& line : log::Captured()) EXPECT_LT(line.size(), 2000u) << "log lines stay short";
   }
   TempFolder dir;
@@ -131,10 +169,51 @@
   EXPECT_TRUE(ReadFileBytes(dir / "real"));
   EXPECT_FALSE(ReadFileBytes(dir / "link"));
   EXPECT_FALSE(ReadFileBytes(dir / "fifo"));
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(ReadFileBytes(dir / "folder"));
+  EXPECT_FALSE(ReadFileBytes(dir / "dangling"));
+  EXPECT_FALSE(ReadFileBytes(dir / "nowhere"));
   // The limit is inclusive: the three bytes of "abc" are refused at 2 and accepted at 3.
   EXPECT_FALSE(ReadFileBytes(dir / "real", 2));
   EXPECT_TRUE(ReadFileBytes(dir / "real", 3));
   EXPECT_TRUE(ListFilesWithSuffix(dir.path(), "link").empty()) << "a link is not listed";
+}
+
+TEST(OpenRegularFile, SaysWhyItRefusesAndCreatesNothingBehindALink) {
+  TempFolder dir;
+  WriteText(dir / "real", "abc");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "real", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(OpenError(dir / "real", O_RDONLY), 0);
+  EXPECT_EQ(OpenError(dir / "link", O_RDONLY), ELOOP);
+  EXPECT_EQ(OpenError(dir / "folder", O_RDONLY), EINVAL);
+  EXPECT_EQ(OpenError(dir / "fifo", O_RDONLY), EINVAL);
+  // An open that followed this link would create the file at its other end.
+  EXPECT_EQ(OpenError(dir / "dangling", O_RDWR | O_APPEND | O_CREAT), ELOOP);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(ListFilesWithSuffix, ShowsOnlyFinishedRegularFilesInNameOrder) {
+  TempFolder dir;
+  WriteText(dir / "b.json", "b");
+  WriteText(dir / "a.json", "a");
+  fs::create_directory(dir / "folder.json");
+  WriteText(dir / "folder.json" / "inner.json", "inner");
+  fs::create_symlink(dir / "a.json", dir / "link.json");
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  const auto listed = [&] {
+    std::vector<std::string> names;
+    for (const auto& p : ListFilesWithSuffix(dir.path(), ".json")) names.push_back(p.filename().string());
+    return names;
+  };
+  AtomicFileWriter writer(dir / "c.json");
+  ASSERT_TRUE(writer.Write(BytesOf("c")));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.json", "b.json"})) << "c.json is still being written";
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
 }
 
 TEST(PrivateFiles, FoldersAre0700AndFiles0600WhateverTheUmask) {
@@ -149,6 +228,13 @@
   for (fs::path p = data; p != dir.path(); p = p.parent_path()) EXPECT_EQ(ModeOf(p), 0700u) << p;
   ASSERT_TRUE(WriteFileAtomic(data / "prefs.json", std::string_view("{}")));
   EXPECT_EQ(ModeOf(data / "prefs.json"), 0600u);
+  ASSERT_TRUE(StreamFile(data / "package.bin", "streamed"));
+  EXPECT_EQ(ModeOf(data / "package.bin"), 0600u);
+  // A file already open to everyone does not pass its mode on to the one that replaces it.
+  WriteText(data / "loose.json", "{}");
+  ASSERT_EQ(ModeOf(data / "loose.json"), 0666u);
+  ASSERT_TRUE(WriteFileAtomic(data / "loose.json", std::string_view("{}")));
+  EXPECT_EQ(ModeOf(data / "loose.json"), 0600u);
   const int fd = OpenRegularFile(data / "log.jsonl", O_RDWR | O_APPEND | O_CREAT);
   ASSERT_GE(fd, 0);
   ::close(fd);
@@ -156,6 +242,91 @@
   // The chosen folder is process-wide and lies inside this test's temporary directory, so a later
   // test must not inherit it.
   DataFolder::ResetForTesting();
+}
+
+// The two ways to write a file. Both promise to rename a finished file over the final name.
+struct WayToWrite {
+  const char* name;
+  bool (*write)(const fs::path& file, std::string_view text);
+};
+constexpr WayToWrite kWaysToWrite[] = {{"whole", WriteFileAtomic}, {"in pieces", StreamFile}};
+
+// Something else already has the name the game is about to write.
+class HostileTarget : public ::testing::Test {
+ protected:
+  TempFolder dir;
+  fs::path file = dir / "save.bin";
+};
+
+TEST_F(HostileTarget, LinksAreReplacedNotWrittenThrough) {
+  WriteText(dir / "theirs", "theirs");
+  for (const auto& way : kWaysToWrite) {
+    for (const char* target : {"theirs", "nowhere"}) {
+      SCOPED_TRACE(std::string(way.name) + " over a link to " + target);
+      fs::remove(file);
+      fs::create_symlink(dir / target, file);
+      EXPECT_TRUE(way.write(file, "ours"));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      EXPECT_EQ(ReadText(file), "ours");
+    }
+  }
+  EXPECT_EQ(ReadText(dir / "theirs"), "theirs");
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing is created behind a dangling link";
+  EXPECT_TRUE(TempNamesFor(dir.path(), "save.bin").empty());
+}
+
+TEST_F(HostileTarget, FifoIsReplacedNotWaitedOn) {
+  for (const auto& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_TRUE(way.write(file, "ours"));
+    // Stops here if the FIFO is still there, because reading it back would hang.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(ReadText(file), "ours");
+  }
+}
+
+TEST_F(HostileTarget, FolderIsKeptAndTheWriteFails) {
+  fs::create_directory(file);
+  WriteText(file / "inner", "kept");
+  for (const auto& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.write(file, "ours"));
+    EXPECT_EQ(ReadText(file / "inner"), "kept");
+  }
+}
+
+TEST_F(HostileTarget, AbandonedWriteKeepsTheOldFileAndCleansUp) {
+  WriteText(file, "old");
+  fs::path temp;
+  {
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.Write(BytesOf("new")));
+    ASSERT_TRUE(writer.Flush());
+    temp = writer.temp_path();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(IsTempNameFor(temp.filename().string(), "save.bin"));
+    EXPECT_FALSE(IsTempNameFor(temp.filename().string(), "other.bin"));
+    EXPECT_EQ(ReadText(file), "old") << "nothing shows before Commit";
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(ReadText(file), "old");
+}
+
+TEST_F(HostileTarget, DiscardAndCommitFinishTheWriter) {
+  WriteText(file, "old");
+  AtomicFileWriter dropped(file);
+  ASSERT_TRUE(dropped.Write(BytesOf("new")));
+  dropped.Discard();
+  dropped.Discard();
+  EXPECT_TRUE(TempNamesFor(dir.path(), "save.bin").empty());
+  EXPECT_EQ(ReadText(file), "old");
+  AtomicFileWriter kept(file);
+  ASSERT_TRUE(kept.Write(BytesOf("new")));
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_FALSE(kept.Write(BytesOf("more")));
+  EXPECT_EQ(ReadText(file), "new");
 }
 
 TEST(DataFolder, AFileInsteadOfAFolderIsReportedOnce) {
@@ -174,6 +345,11 @@
   for (const auto& line : log::Captured())
     errors += line.find("Cannot write") != std::string::npos && line.find("(again)") == std::string::npos;
   EXPECT_EQ(errors, 1);
+  // A streamed write fails from the start. It comes after the count, which is about one file name.
+  AtomicFileWriter writer(dir / "data" / "inner" / "q.bin");
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.Write(BytesOf("x")));
+  EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(ReadText(dir / "data"), "x");
   log::StopCapture();
   DataFolder::ResetForTesting();
